The About window tests try each way of closing it only after opening it with F1 on the scroll bar, and they look at the entry on display once, at the end, on E1. A stray key that ends up at E1 again goes unseen. I want every closing tried after opening by the info button, by F1 on the scroll bar, by F1 in the search field and through Info(), with the entry checked each time. The tests should also cover a failed launch of the sources link, the sources text when notes exist, clicks on the plain texts, and that the window is modal.

The closing test runs one loop over its table of closings. Each round puts the focus on the scroll bar, sends F1 to it with `QTest::keyClick(ScrollBar(f), Qt::Key_F1)`, lets the case close the window and then checks `leftOpen`, the focus and `aboutWindow()`. So every closing is only tried behind a single opening. A user can also click the info button or press F1 while typing a search, and other code can call the public `Info()`.

That matters because the loop's promises concern what happens around the modal window as much as inside it. The header of the main window says that after `Info()` the search field has the focus. A handler for the button that opens the window but forgets the focus, or a shortcut that only works from some widgets, would not fail in this loop. I want the promise checked for each pairing of an opening and a closing.

The second weakness is the check on the entry. After the loop, the test compares the text of `NumberField(f)` with "E1" and concludes that no key reached the main window's stepping. The window starts on that same entry, and the comparison happens once, after all rounds. Both facts weaken the conclusion.

Take a key that leaks through and jumps to the first entry. The present check starts on E1, jumps to E1, reads "E1" and passes. Now take an F1 that opens the window but also steps forward by one. The database comes from `TestDatabase::WithEntries(5)`, and the browser wraps around at the end, so the display runs E2, E3, E4, E5 and E1. After five such rounds the final check reads "E1" and passes as well.

With the new lines the test calls `f.Next1()` twice before the loops and asserts "E3". The comparison then moves inside the rounds. The jump to the first entry shows "E1" where "E3" is expected and fails. The F1 that steps by one shows "E4" after the first round that it opens and fails at once, in the round that caused it. Entry 3 of 5 is the middle, so a jump to either end and a single step in either direction all change the text.

For the openings I add a small table, `kOpenings`, of a name and a function pointer taking the main window. Captureless lambdas convert to that pointer, so no further type is needed. The alternative is a second copy of the loop for each opening, which would quickly drift apart. Another is to pair each closing with one fixed opening, but then a failure could belong to either half of the pair, and most pairs would stay untried.

The opening from the search field needs some care. The loop sets the focus on the scroll bar first, and F1 should go to the widget that has the focus, as it would from the keyboard. So that entry moves the focus to the search field before it sends the key. In that one case the focus is already where it must end, and the focus check only proves that the window does not lose it. The comment in the loop has to say so, because its present wording claims that the scroll bar is the starting point each time.

With two nested loops, a failure needs both names to be readable. I use `SCOPED_TRACE` with the closing and the opening joined, instead of repeating `<< c.what` on each line. `Activate(f)` stays in the innermost round, since the keys must reach the active window after each modal window too. All rounds share one fixture, as the present ones do, so the window is also opened many times in one run of the program.

The links test has failing launches for the homepage and the mail link, but the table ends there. The sources link is the third link, and nothing says it may behave differently when the launcher fails. I add that row. The loop body already states what a failed launch must do: close the window, record the link, show no box and not end the program. `RecordingPlatform::OpenLink` records the link before it throws, so the expected list is the same as for a successful launch. I also check there that `aboutWindow()` is null afterwards, because a pointer left behind after the exception is the likeliest damage on that path.

The path of the notes is now needed in three places: in that row, in the line that sets `sourcesNotes`, and in a new test about the sources text. I therefore give it one name, `kNotes`. The existing successful row keeps its written-out link, which still pins the exact address independently of how the new row composes it.

The new test about the notes opens the window once without a notes path and once with one, each time on a fresh fixture, because the environment is handed over in `Start()`. Without notes the sources text must be empty, and with notes it must not be. I do not pin its wording, since the header only promises a link to the notes. After I set the two `sources` values equal, the whole `Texts` objects must match, which shows that the notes path changes none of the other texts that `Read` collects.

The other new test clicks the title, version, copyright and data date labels. They are plain `QLabel` controls, while only `LinkLabel` is declared to react to a click. The dialog must remain visible after each click and no link may be launched. `WhenOpen` rejects a dialog that the callback leaves open and records that in `leftOpen`, so here `leftOpen` has to be true, and the test cannot hang. I leave out the empty sources label, because what a click on it should do is not stated anywhere I can rely on.

In the first test, the callback already checks that the main window knows the open dialog. I add `d.isModal()` beside it. The main window's header calls the About window modal, and `exec()` makes a dialog modal while it runs, so this holds today. It would catch a change to a plain `show()`, which `WhenOpen` alone might miss because it falls back to `findChild`.

The comparison with "E1" at the end of the closing test goes away, since the stricter one runs in each round. In its place I check that no message box has appeared over all the rounds. The comment at the top of the file speaks of two links and only of closing, so it has to follow. No code outside the tests needs to change, and the checks rest on behaviour that the headers and the existing tests already state.

@@ -1,9 +1,10 @@
-// The About window: its texts, its two links, and every way of closing it.
+// The About window: its texts, its three links, and every way of closing it after each opening.
 
 #include "ui/about_window.h"
 #include "window_fixture.h"
 #include "window_helpers.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,6 +24,9 @@
 // The subject appended to the mail link; the label holds it after "info@...?subject=", and the
 // launched link adds "mailto:" in front.
 const char* const kSubject = "RM  Korvella Datenbank  (E-Nummern)  Version 2.10";
+
+// Where the notes on the data's sources lie, for the tests that give the window some.
+const char* const kNotes = "/usr/share/doc/enummern/QUELLEN.md";
 
 // Every visible text of the window plus the mail label's link; the defaulted == lets two openings
 // be compared as a whole.
@@ -37,6 +41,25 @@
           CopyrightLabel(d)->text(), PageLink(d)->text(),    MailLink(d)->text(),
           StandLabel(d)->text(),     SourcesLink(d)->text(), MailLink(d)->link};
 }
+
+// A way of opening the window from the main window.
+struct Opening {
+  const char* what;
+  void (*open)(ui::MainWindow&);
+};
+
+// F1 goes to the widget that has the focus, as it would from the keyboard; the tests put the
+// focus on the scroll bar beforehand.
+const Opening kOpenings[] = {
+    {"info button", [](ui::MainWindow& f) { QTest::mouseClick(InfoButton(f), Qt::LeftButton); }},
+    {"F1 on the scroll bar", [](ui::MainWindow& f) { QTest::keyClick(ScrollBar(f), Qt::Key_F1); }},
+    {"F1 in the search field",
+     [](ui::MainWindow& f) {
+       SearchField(f)->setFocus();
+       QTest::keyClick(SearchField(f), Qt::Key_F1);
+     }},
+    {"Info()", [](ui::MainWindow& f) { f.Info(); }},
+};
 
 } // namespace
 
@@ -52,6 +75,7 @@
     first = Read(d);
     // While the window is open the main window knows it; after closing, it must be null again.
     EXPECT_EQ(f.aboutWindow(), &d);
+    EXPECT_TRUE(d.isModal()) << "the main window waits behind it";
     QTest::mouseClick(OkButton(d), Qt::LeftButton);
   });
   QTest::mouseClick(InfoButton(f), Qt::LeftButton);
@@ -88,6 +112,43 @@
   EXPECT_TRUE(w.platform.boxes.empty());
 }
 
+TEST(AboutWindow, NotesOnTheSourcesAddTheirLinkAndChangeNoOtherText) {
+  auto db = TestDatabase::WithEntries(5);
+  std::vector<Texts> seen; // without the notes, then with them
+  for (const std::string& notes : {std::string(), std::string(kNotes)}) {
+    WindowFixture w(db);
+    w.env.sourcesNotes = notes;
+    ui::MainWindow& f = w.Start();
+    auto modal = WhenOpen<ui::AboutWindow>(f, [&](ui::AboutWindow& d) {
+      seen.push_back(Read(d));
+      d.close();
+    });
+    f.Info();
+    ASSERT_TRUE(modal->opened);
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].sources.isEmpty());
+  EXPECT_FALSE(seen[1].sources.isEmpty()) << "the link needs a text to click on";
+  seen[1].sources = seen[0].sources;
+  EXPECT_EQ(seen[1], seen[0]) << "the notes change the sources link alone";
+}
+
+TEST(AboutWindow, ClicksOnThePlainTextsLeaveItOpenAndLaunchNothing) {
+  auto db = TestDatabase::WithEntries(5);
+  WindowFixture w(db);
+  ui::MainWindow& f = w.Start();
+  auto modal = WhenOpen<ui::AboutWindow>(f, [&](ui::AboutWindow& d) {
+    for (QLabel* label : {TitleLabel(d), VersionLabel(d), CopyrightLabel(d), StandLabel(d)}) {
+      QTest::mouseClick(label, Qt::LeftButton);
+      EXPECT_TRUE(d.isVisible()) << label->objectName().toStdString();
+    }
+  });
+  f.Info();
+  ASSERT_TRUE(modal->opened);
+  EXPECT_TRUE(modal->leftOpen) << "only WhenOpen closes it, after the clicks";
+  EXPECT_TRUE(w.platform.links.empty());
+}
+
 TEST(AboutWindow, LinksGoToTheDesktopAndCloseTheWindowEvenWhenTheLaunchFails) {
   struct Case {
     const char* what;
@@ -103,12 +164,13 @@
       {"sources", &SourcesLink, false, "file:///usr/share/doc/enummern/QUELLEN.md"},
       {"homepage, launch fails", &PageLink, true, "https://ravemark.example/"},
       {"mail, launch fails", &MailLink, true, std::string("mailto:info@ravemark.example?subject=") + kSubject},
+      {"sources, launch fails", &SourcesLink, true, std::string("file://") + kNotes},
   };
   auto db = TestDatabase::WithEntries(5);
   for (const Case& c : cases) {
     WindowFixture w(db);
     // Set before Start so the window gets a sources link to click.
-    w.env.sourcesNotes = "/usr/share/doc/enummern/QUELLEN.md";
+    w.env.sourcesNotes = kNotes;
     ui::MainWindow& f = w.Start();
     // A failed launch must still close the window, record the link and show no box. The program
     // must not end, and the focus must return to the search field.
@@ -122,6 +184,7 @@
     EXPECT_EQ(w.platform.links, std::vector<std::string>{c.link}) << c.what;
     EXPECT_TRUE(w.platform.boxes.empty()) << c.what;
     EXPECT_FALSE(w.platform.ended) << c.what;
+    EXPECT_EQ(f.aboutWindow(), nullptr) << c.what;
     EXPECT_EQ(f.focusWidget(), SearchField(f)) << c.what;
   }
 }
@@ -146,21 +209,28 @@
   auto db = TestDatabase::WithEntries(5);
   WindowFixture w(db);
   ui::MainWindow& f = w.Start();
-  for (const Case& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(Activate(f)); // keys reach the active window, after a modal one too
-    // The focus starts on the scroll bar each time, so returning it to the search field is the
-    // window's doing.
-    ScrollBar(f)->setFocus();
-    ASSERT_EQ(f.focusWidget(), ScrollBar(f));
-    auto modal = WhenOpen<ui::AboutWindow>(f, c.close);
-    QTest::keyClick(ScrollBar(f), Qt::Key_F1);
-    ASSERT_TRUE(modal->opened) << c.what;
-    EXPECT_FALSE(modal->leftOpen) << c.what;
-    EXPECT_EQ(f.focusWidget(), SearchField(f)) << c.what;
-    EXPECT_EQ(f.aboutWindow(), nullptr) << c.what;
+  // The middle entry is on display, so a step either way or a jump to either end would show.
+  f.Next1();
+  f.Next1();
+  ASSERT_EQ(NumberField(f)->text(), "E3");
+  for (const Opening& o : kOpenings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", opened by " + o.what);
+      ASSERT_NO_FATAL_FAILURE(Activate(f)); // keys reach the active window, after a modal one too
+      // The focus starts on the scroll bar, so returning it to the search field is the window's
+      // doing; only the opening from the search field itself moves it there beforehand.
+      ScrollBar(f)->setFocus();
+      ASSERT_EQ(f.focusWidget(), ScrollBar(f));
+      auto modal = WhenOpen<ui::AboutWindow>(f, c.close);
+      o.open(f);
+      ASSERT_TRUE(modal->opened);
+      EXPECT_FALSE(modal->leftOpen);
+      EXPECT_EQ(f.focusWidget(), SearchField(f));
+      EXPECT_EQ(f.aboutWindow(), nullptr);
+      // Checked each time: steps that add up to a full round would be gone at the end.
+      EXPECT_EQ(NumberField(f)->text(), "E3") << "no key reached the main window's stepping";
+    }
   }
   EXPECT_TRUE(w.platform.links.empty());
-  // The number field still shows the first entry, so no Enter, Escape or F1 passed through to the
-  // main window's stepping.
-  EXPECT_EQ(NumberField(f)->text(), "E1") << "no key reached the main window's stepping";
-}
+  EXPECT_TRUE(w.platform.boxes.empty());
+}
